The snapshot tests leave several parts of the report loosely checked. The weak-table check passes when the weakly held value has no entry at all, and the long chain test only asks that its last link has some entry. Nothing covers reference cycles, closures with several upvalues, locals in nested coroutine frames, or two snapshots taken around a change in the graph. Please tighten the first two and cover the other four, so that a wrong or missing referrer fails a test. The comment on the Lua helpers also mentions a helper that does not exist; please correct it.

The weak-table check is the one that worries me most. The script builds `weak` with a fresh table under `value` and gives that table no other holder. The assertion then accepts `weakValue == nil` or a text that does not contain the address of `weak`. With no strong holder the entry is most likely nil, so the first half of the condition is true and the second half is never evaluated.

To make the check mean something, the same object has to be held strongly as well. I add `strong = {kept = {}}` and let `weak` hold `strong.kept` too. If `strong` sits at 0x10 and `weak` at 0x20, the text for the kept table must contain `0x10 : kept\n` and must not contain `0x20` anywhere. Under the present lines, a snapshot that wrongly listed weak holders of strongly held objects would pass, because no such object exists in the script. Under the new lines it fails.

I also add `weakBoth`, whose mode is `kv`. It is a weak-valued table too, so the same rule applies to it, and it catches an implementation that compares the mode string with `v` exactly. I leave out a table with only weak keys, because nothing in these checks states how its values are reported. The existing assertion on `weak.value` stays, since it still describes an object that only a weak table holds.

The long chain has a similar softness. After 200000 links the assertion is `entry(snap, node)`, which is satisfied by any text, even a bare header with no reference line. I want the last link to name its real parent, so the loop has to remember the previous node. With `parent` at 0x30, the entry of `node` must contain `0x30 : next\n`. I also check that the first link is named through the global `deep`, so both ends of the chain are pinned. The size of the chain does not change, and neither does the existing assertion.

These checks all ask one question: does the entry of this object name that holder through that key? Writing the concatenation each time is noisy, and `has` has a trap for negative checks. It returns nil when the text is nil, so `not has(...)` succeeds for an object with no entry, which is the same weakness as in the weak-table check. I therefore add a small Lua helper, `names`, which asserts that the entry exists before it searches for the line. I keep `has` as it is, because some present checks use it on texts they already hold, and changing its meaning for nil could disturb them.

The comment above `helpers` promises a `refs(text)` that returns reference lines, but the Lua text defines `addr`, `entry` and `has`. Anyone writing a new case from that comment would call a nil global. I considered adding `refs` to make the comment true, but none of the new checks needs a list of lines. Describing `has` and `names` there is the honest fix.

Cycles deserve their own case because a graph walk must stop at an object it has already reached and still record the additional reference. A table `ring` that refers to itself through `self`, and to a second table that refers back through `back`, covers the shortest cycle and a longer one. Its entry must name both holders, and the second table must be named through `next`. A walk that skips the reference when the target is already marked would lose two of these lines.

For closures I use a chunk named `=pair` that returns two functions, one defined at line 2 and the other at line 3. The headers must therefore be `pair:2\n` and `pair:3\n`, which follows the same form as the header that the present `fx` check expects. The first function closes over `a` and `b` and the second only over `b`. The table in `left` must name the first function through `a` and must not name the second one, while the table in `right` must name both through `b`. That separates reporting the upvalues of each function from reporting those of the first function in a chunk.

The coroutine case needs more care. The present test is called `ThreadLocalsAreNamedWithTheirFrame`, yet it searches for ` : held : ` and never looks at what follows. I do not want to fix the exact frame text, because the form of that text is not established by these checks. Instead I compare frames: two locals of the outer function must carry the same non-empty frame text, and a local of the inner function must carry a different one. Both functions have to be live at the yield, so the outer one calls `inner()` as a plain statement, which is not a tail call.

The last case takes two snapshots in one script. Comparing snapshots is probably how a leak is found with this function, so the second one has to follow the graph and the first has to keep what it saw. One item is held by `kept` and `dropped`. After the first snapshot, `dropped.item` becomes nil and `added` takes the item. The first text must name `kept` and `dropped` but not `added`, and the second must name `kept` and `added` but not `dropped`.

I thought about checking that an object created later has no entry in the first snapshot. An address can be reused once a collected object frees it, so such a check could in principle fail for a reason that has nothing to do with the snapshot. Here every holder is a global that stays alive, and so does the item, so their addresses remain distinct for the whole script. The opening comment says that the graph must be complete before the call, so I add a sentence about scripts that change it and take a second snapshot.

All of this stays in Lua run through `expectLua`, which already requires the chunk to return 1 and the Lua stack to be empty afterwards. The objects under test hang from globals or from the suspended coroutine, and the globals need no clean-up because the fixture creates a fresh stack for each test. The checks I add describe behaviour that the present ones already imply, so I expect them to hold, but they still have to be run against the real snapshot function.

@@ -3,7 +3,8 @@
  * to a text: a header line, then lines naming who refers to it and through what. Each script
  * builds a small object graph, takes the snapshot and looks entries up with the shared Lua
  * helpers. The graph must be complete before the snapshot call, since the texts are compared with
- * the addresses of objects that exist then.
+ * the addresses of objects that exist then. A script that changes the graph afterwards takes a
+ * second snapshot, and the first one keeps describing the graph as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 class CCLuaStackSnapshotTest : public LuaStackFixture
 {
 protected:
-    // Lua helpers: entry(snap, v) is the text of v's entry, refs(text) its reference lines.
+    // Lua helpers: entry(snap, v) is the text of v's entry, has(text, line) tells whether a text
+    // contains the line, and names(snap, v, holder, key) whether v's entry says that holder refers
+    // to v through key. names fails when v has no entry, so "not names" never passes for that.
     std::string helpers() const
     {
         // Snapshot keys are userdata, not the objects themselves, so entry compares the address
@@ -31,6 +34,10 @@
                 end
             end
             local function has(text, line) return text and text:find(line, 1, true) ~= nil end
+            local function names(snap, v, holder, key)
+                local text = assert(entry(snap, v), "no entry to look for " .. key)
+                return has(text, addr(holder) .. " : " .. key .. "\n")
+            end
         )lua";
     }
 };
@@ -41,7 +48,9 @@
         shared = {}
         holderA = {first = shared}
         holderB = {[2] = shared, [true] = {}}
-        weak = setmetatable({value = {}}, {__mode = "v"})
+        strong = {kept = {}}
+        weak = setmetatable({value = {}, kept = strong.kept}, {__mode = "v"})
+        weakBoth = setmetatable({kept = strong.kept}, {__mode = "kv"})
         local fx = assert(loadstring(string.rep("\n", 11) .. "local up = shared return function() return up end", "=fx"))()
         keep = fx
         local snap = CCLuaStackSnapshot()
@@ -55,6 +64,11 @@
         -- values of a weak-valued table are not reached through it
         local weakValue = entry(snap, weak.value)
         assert(weakValue == nil or not has(weakValue, addr(weak)), weakValue)
+        -- one that is also held strongly has an entry, which names the strong holder alone
+        local kept = entry(snap, strong.kept)
+        assert(has(kept, addr(strong) .. " : kept\n"), kept)
+        assert(not has(kept, addr(weak)), kept)
+        assert(not has(kept, addr(weakBoth)), kept)
         assert(has(entry(snap, getmetatable(weak)), addr(weak) .. " : [metatable]\n"))
 
         -- a Lua function is headed by its source and the line it is defined at
@@ -75,21 +89,55 @@
         return 1)lua");
 }
 
+TEST_F(CCLuaStackSnapshotTest, CyclesNameEveryReferrer)
+{
+    expectLua(helpers() + R"lua(
+        ring = {}
+        ring.self = ring
+        ring.next = {back = ring}
+        local snap = CCLuaStackSnapshot()
+        assert(names(snap, ring, ring, "self"))
+        assert(names(snap, ring, ring.next, "back"))
+        assert(names(snap, ring.next, ring, "next"))
+        return 1)lua");
+}
+
+TEST_F(CCLuaStackSnapshotTest, ClosuresOfOneChunkAreToldApart)
+{
+    // The first function is defined at line 2 of the chunk, the second at line 3.
+    expectLua(helpers() + R"lua(
+        left, right = {}, {}
+        first, second = assert(loadstring("local a, b = left, right\n" ..
+            "local function one() return a, b end\n" ..
+            "return one, function() return b end", "=pair"))()
+        local snap = CCLuaStackSnapshot()
+        assert(entry(snap, first):sub(1, 7) == "pair:2\n")
+        assert(entry(snap, second):sub(1, 7) == "pair:3\n")
+        assert(names(snap, left, first, "a"))
+        assert(names(snap, right, first, "b"))
+        assert(names(snap, right, second, "b"))
+        assert(not names(snap, left, second, "a"))
+        return 1)lua");
+}
+
 // Each of the 200000 tables is referenced by the one before it, so a walk that recursed natively
 // for every link would need that many nested frames.
 TEST_F(CCLuaStackSnapshotTest, DeepChainDoesNotExhaustTheNativeStack)
 {
     expectLua(helpers() + R"lua(
         local head = {}
-        local node = head
+        local node, parent = head, nil
         for i = 1, 200000 do
             local child = {}
             node.next = child
+            parent = node
             node = child
         end
         deep = head
         local snap = CCLuaStackSnapshot()
         assert(entry(snap, node), "the last link is reached")
+        assert(names(snap, node, parent, "next"), "the last link names the one before it")
+        assert(names(snap, head, _G, "deep"), "the first link names its global")
         return 1)lua");
 }
 
@@ -110,4 +158,47 @@
         return 1)lua");
 }
 
+TEST_F(CCLuaStackSnapshotTest, LocalsOfNestedFramesCarryTheirOwnFrame)
+{
+    // Both functions are live at the yield: inner() is a plain call, not a tail call.
+    expectLua(helpers() + R"lua(
+        local a, b, c = {}, {}, {}
+        co = coroutine.create(function()
+            local held, alsoHeld = a, b
+            local function inner()
+                local deeper = c
+                coroutine.yield()
+            end
+            inner()
+        end)
+        assert(coroutine.resume(co))
+        local snap = CCLuaStackSnapshot()
+        local function frameOf(v, name)
+            local text = assert(entry(snap, v), name)
+            local _, last = text:find(addr(co) .. " : " .. name .. " : ", 1, true)
+            assert(last, text)
+            return assert(text:match("^[^\n]+", last + 1), text)
+        end
+        assert(frameOf(a, "held") == frameOf(b, "alsoHeld"))
+        assert(frameOf(a, "held") ~= frameOf(c, "deeper"))
+        return 1)lua");
+}
+
+TEST_F(CCLuaStackSnapshotTest, SecondSnapshotFollowsChangedReferences)
+{
+    // Every holder stays alive as a global, so no address is used twice.
+    expectLua(helpers() + R"lua(
+        local item = {}
+        kept = {item = item}
+        dropped = {item = item}
+        local before = CCLuaStackSnapshot()
+        dropped.item = nil
+        added = {item = item}
+        local after = CCLuaStackSnapshot()
+        assert(names(before, item, kept, "item") and names(after, item, kept, "item"))
+        assert(names(before, item, dropped, "item") and not names(after, item, dropped, "item"))
+        assert(not names(before, item, added, "item") and names(after, item, added, "item"))
+        return 1)lua");
+}
+
 }  // namespace
